The restart checks in the boot tests can pass when no restart happens. The debug stage test and the GameCheck test reset the view and then compare only its stage, or its stage and the view count. A reset that does nothing leaves those values exactly as expected. The tests also reset only the first view, so a chain that breaks after one restart goes unnoticed.

Make these tests fail unless a different view has really taken over, and cover restarting the replacement view as well. Keep the present expectations, and leave the game code unchanged.

The debug stage test boots with stage 35, runs a frame, calls ResetAll on the current view, runs another frame and then expects stage 35 and one view in the scene. The GameCheck test calls ResetAll and then expects stage 12 from GameView::Instance(). Both tests are meant to show that a restart produces a new attempt at the same stage, but neither compares the view after the reset with the one before it.

That gap makes the checks pass for the wrong reason. Suppose ResetAll does nothing. In the debug test the original view is still the instance, its stage is still 35 and CountGameViews still gives 1, so both expectations hold. In the GameCheck test the stage is 12 before the call and 12 after it, so the result is the same. The stage is chosen so that a view ignoring the debug setting would stand out, but that choice says nothing about whether a new view exists.

There is a second gap of the same sort. Each of the three restart tests resets the first view, but the view that replaces it is never reset. If the boot or GameCheck arranged a successor for the first view alone, the second restart would leave the player without a new attempt and these tests would still pass. GameCheck promises to replay its stage on every restart, and the debug test has EveryView in its name, so one restart is too little to support either claim.

The fix needs one question answered in three tests: has another view taken the place of this one? I put it in a small helper, WasReplaced, which takes a Ref to the reset view and returns a testing::AssertionResult. It fails when there is no current view, when the current view is the old one, or when the old view is alive but not marked for destruction. Each case has its own message, so a failure says which part of the restart went wrong. A plain bool would report only that the condition was false.

A simpler option is to save the old pointer and write EXPECT_NE after each reset. That catches the reset that does nothing, but a null instance also differs from the old pointer, so EXPECT_NE accepts it. The reset test has this weakness: it expects second to differ from first and later dereferences second to read its stage. With WasReplaced in an ASSERT_TRUE straight after second is read, a missing view stops the test with a message before that dereference. The existing EXPECT_NE stays, because it still states the intent.

Timing is the main edge case. In the frame of the reset the old view still exists and is only marked for destruction; after the next frame it is gone. A Ref suits both situations, because Get returns null once the object is destroyed, whereas a raw pointer would dangle. The helper therefore asks for the destruction mark only while the Ref still holds an object. After the frame, the debug test also expects the Ref to be false, which confirms that the old view has actually been removed.

For the chain, I run the restart twice in the debug test and twice in the GameCheck test. Each round takes the current view, resets it, requires a replacement and checks the stage again. In the debug test each round also runs a frame and expects a single view, so the original stage and count checks now apply to both restarts. The reset test gets one further restart, of second, with two views expected in that frame and one after the next.

With a ResetAll that does nothing, the debug test passes today on 35 and 1. Under the new checks, the instance in round one equals the old view, so WasReplaced fails with the text that the reset view is still the current one. If only the first view gets a successor, round one passes. In round two the old view is marked for destruction but is still what Instance returns, so the same failure appears, labelled restart 2.

In the GameCheck test I do not count views. PlayStage is called twice before the reset, and whether the earlier view is disposed by the second call is something I would have to check, so a count there would rest on a guess. I also leave the music expectation at two tracks and place the extra restart of second after it, so that the third attempt cannot affect that number.

These expectations should hold for the program as it stands. The reset test already relies on the new view being the instance right after the click, with the old one marked for destruction, and GameView says that the boot makes the next view after ResetAll. GameCheck probably follows the same dispose path, since its test already reads the stage in the same frame as the reset. Only the tests change, so the game behaves as before.

@@ -23,6 +23,19 @@
 // Views already marked for destruction still count until their frame ends, so right after a reset
 // this gives two, and one after the next frame.
 int CountGameViews(engine::Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<GameView>(true).size()); }
+
+// Whether another view has taken the place of "old" after its reset. The stage alone can't tell: a
+// reset that does nothing leaves the old view current, and its stage is still the expected one.
+// Usable in the frame of the reset, while the old view is only marked for destruction, and after
+// it, when "old" reads as null.
+testing::AssertionResult WasReplaced(const engine::Ref<GameView>& old) {
+    GameView* current = GameView::Instance();
+    if (!current) return testing::AssertionFailure() << "there is no view after the reset";
+    if (old.Get() == current) return testing::AssertionFailure() << "the reset view is still the current one";
+    if (old && !old->GetGameObject().IsDestroyRequested())
+        return testing::AssertionFailure() << "the reset view is not marked for destruction";
+    return testing::AssertionSuccess();
+}
 
 // Every clip that reached the audio device ("play bgm2"): the null backend records them.
 std::vector<std::string> DevicePlays() {
@@ -106,6 +119,8 @@
     // no frame in between.
     first->resetButton->Click();
     GameView* second = GameView::Instance();
+    // A missing view would differ from "first" too, and "second" is dereferenced further down.
+    ASSERT_TRUE(WasReplaced(first));
     EXPECT_NE(second, first);
     EXPECT_TRUE(oldObject) << "the old view stands until the end of the frame";
     EXPECT_TRUE(oldObject->IsDestroyRequested());
@@ -119,18 +134,33 @@
     // One track comes from the boot and one from the reset; the repeated ResetAll above must not
     // add a third.
     EXPECT_EQ(Count(DevicePlays(), "play bgm"), 2) << "each attempt draws its track";
+    // The replacement can be restarted like the first view: the chain doesn't end after one link.
+    engine::Ref<GameView> replacement(second);
+    replacement->ResetAll();
+    ASSERT_TRUE(WasReplaced(replacement));
+    EXPECT_EQ(CountGameViews(Scene()), 2);
+    Frames(1);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(CountGameViews(Scene()), 1);
 }
 
 TEST_F(GameFixture, DebugStageIsPlayedByEveryViewTheBootCreates) {
     // Stage 35 differs from the stage 1 of a fresh record, so a view that ignored the debug
-    // setting would be noticed, both at the boot and after the reset.
+    // setting would be noticed, both at the boot and after each reset.
     BootWith(true, 35);
     Frames(1);
     EXPECT_EQ(GameView::Instance()->Context()->stage(), 35);
-    GameView::Instance()->ResetAll();
-    Frames(1);
-    EXPECT_EQ(GameView::Instance()->Context()->stage(), 35);
-    EXPECT_EQ(CountGameViews(Scene()), 1);
+    // The second round resets a view that itself came from a reset.
+    for (int restart = 1; restart <= 2; ++restart) {
+        engine::Ref<GameView> old(GameView::Instance());
+        old->ResetAll();
+        ASSERT_TRUE(WasReplaced(old)) << "restart " << restart;
+        Frames(1);
+        EXPECT_FALSE(old) << "restart " << restart;
+        ASSERT_TRUE(WasReplaced(old)) << "a frame after restart " << restart;
+        EXPECT_EQ(GameView::Instance()->Context()->stage(), 35) << "restart " << restart;
+        EXPECT_EQ(CountGameViews(Scene()), 1) << "restart " << restart;
+    }
 }
 
 TEST_F(GameFixture, GameCheckCreatesTheEventSystemOnceAndReplaysItsStage) {
@@ -148,8 +178,13 @@
     // Holds only because this test never calls Boot, which would store a fresh record under that
     // key.
     EXPECT_FALSE(PreferenceStore::Current().HasKey("PlayerData"));
-    GameView::Instance()->ResetAll();
-    EXPECT_EQ(GameView::Instance()->Context()->stage(), 12);
+    // Every restart replays the stage, so the view made by the first restart is reset as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        engine::Ref<GameView> old(GameView::Instance());
+        old->ResetAll();
+        ASSERT_TRUE(WasReplaced(old)) << "restart " << restart;
+        EXPECT_EQ(GameView::Instance()->Context()->stage(), 12) << "restart " << restart;
+    }
 }
 
 TEST_F(GameFixture, SocialSdkInitialisesOnceThenActivatesOnEveryResume) {
